The page can ask a PageSession how many commands its log holds and fetch the log and the redo commands as script text, but it cannot get the commands one by one. To show the user a history, JavaScript would have to parse the script format itself. Please add two PageSession calls, commandSteps() and redoSteps(), which give those two lists as arrays in the order the commands run. Each entry needs the command's kind, its script line and, for an accepted colour, the colour as a number like the one curveColor returns. Existing calls must behave as before.

The PageSession binding gives JavaScript three views of the command log: commandCount, sessionText and redoText. The first is a bare number, and the other two are whole scripts in one string. A page that wants a list beside the surface, with one row per command, has nothing it can iterate over. It would have to split sessionText into lines, skip the comment header and recognise each command word itself.

That would put a second reader of the script format into JavaScript, while the comment at the top says that JavaScript only moves bytes, files and events. The module already holds the real parser and the real writer, script::parseScript and script::formatCommand. The need is therefore only to hand their results over in a shape that JavaScript can use directly.

The log itself is a private member of PageSession, and PageSession has no accessor for it. Its texts are public, though, and the script writer is documented so that parsing what it wrote gives the same commands back, apart from their line numbers. So I read the text back in a local helper, stepsOf, and leave the class alone. This costs a write and a parse of the whole log on each call, so a comment tells the page to fetch the list once after a change and not once per row. An indexed commandText(i) would repeat that work for every row, which is why each call returns the whole array.

An entry is { kind, text } with an extra color for an accepted colour. The kind is the name of the PageSession function that gives such a command: click, point, draw, clear, color or colorCancel. The page knows those names already, so it can choose an icon or a label without looking inside the text. The text comes from formatCommand, so a row reads exactly as the script line would. The color is packed as 0xRRGGBB, the form curveColor uses, so a swatch needs no second conversion.

Both calls are registered as lambdas that take a const PageSession & first. Embind turns such a function into a method and supplies the object itself, so JavaScript calls session.commandSteps() with no arguments. The comment above the function pointers says that the signature decides what JavaScript must pass, and this is an exception to it, so I explain the case next to the class. The result is an emscripten::val holding a real array, which must not go through JSON.parse.

Take a session in which the user accepts the colour 255, 128, 0 and then presses Draw. Today commandCount returns 2, and sessionText returns one string with a comment header and the two lines. With the new call, commandSteps returns two entries. The first has kind "color", text "color 255 128 0" and color 16744448, which is 0xFF8000. The second has kind "draw", text "draw" and no color property. After one Undo, commandSteps holds only the colour entry and redoSteps holds the draw entry.

Opened files need some care in how the page reads these lists. The log includes the commands that came from an opened file, and Undo at that starting point takes back the Open as a whole, not the last command. Likewise, an undone Open is not among the redo commands, so redoSteps can be empty while canRedo is still true. The page must keep using canUndo and canRedo to enable its buttons. I state this in the helper's comment, because a list that looks like the undo stack invites the wrong conclusion.

The empty cases need no special branch. A fresh session has no commands and its redo text is empty, so both calls return an empty array, never null. A command that was refused still appears, because the log records a command whatever its outcome. The switch in kindName covers all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The existing registrations keep their names and function pointers.

A test from JavaScript should check that commandSteps().length equals commandCount() after a mix of commands, including after a resume. It should check each kind against the call that produced it, and that color appears on accepted colours only and equals curveColor() just after one is accepted. For redo, it should undo two commands and check that the first entry of redoSteps is the one the next redo() appends to commandSteps. An opened and then undone file should give an empty redoSteps with canRedo() true.

@@ -1,16 +1,56 @@
 // The bindings of the model for WebAssembly (embind): what the node renderer
 // (splinepad-render.mjs) and the page call. Everything they compute comes from the same
-// sources as the desktop's; JavaScript only moves bytes, files and events.
+// sources as the desktop's; JavaScript only moves bytes, files and events. What is put
+// together in this file only gives the model's own answers a shape JavaScript can use.
 
 #include "facts.h"
 #include "pagesession.h"
 #include "scriptrun.h"
 
+#include "model/command.h"
+#include "script/script.h"
 #include "script/sessionfile.h"
 
 #include <emscripten/bind.h>
 
 #include <string>
+
+namespace {
+
+// A command's kind for JavaScript: the name of the PageSession function that gives such a command.
+std::string kindName(model::Command::Kind kind)
+{
+    switch (kind) {
+    case model::Command::Kind::Click: return "click";
+    case model::Command::Kind::Point: return "point";
+    case model::Command::Kind::Draw: return "draw";
+    case model::Command::Kind::Clear: return "clear";
+    case model::Command::Kind::Color: return "color";
+    case model::Command::Kind::ColorCancel: return "colorCancel";
+    }
+    return {};
+}
+
+// The commands of a text the session wrote (sessionText or redoText), in order, as a JavaScript
+// array: [{ kind, text (the script line), color (0xRRGGBB, for the kind "color" only) }, ...].
+// Opening a file is not a command, so canUndo and canRedo, not these lists, say whether there is
+// something to undo or redo.
+emscripten::val stepsOf(const std::string &text)
+{
+    const script::Script parsed = script::parseScript(text);
+    emscripten::val steps = emscripten::val::array();
+    for (const model::Command &command : parsed.commands) {
+        emscripten::val step = emscripten::val::object();
+        step.set("kind", kindName(command.kind));
+        step.set("text", script::formatCommand(command));
+        if (command.kind == model::Command::Kind::Color)
+            step.set("color", (command.color.r << 16) | (command.color.g << 8) | command.color.b);
+        steps.call<void>("push", step);
+    }
+    return steps;
+}
+
+} // namespace
 
 // Each string is the name JavaScript calls, so renaming one breaks its callers while the C++ still
 // compiles. The names exist once the module has finished initialising.
@@ -20,7 +60,8 @@
     // changes what JavaScript must pass.
     emscripten::function("runRenderer", &web::runRenderer);
     // An instance made with new in JavaScript lives on the WebAssembly heap, and the caller has to
-    // call delete() on it when done.
+    // call delete() on it when done. A lambda that takes a PageSession first becomes a method too:
+    // embind passes the object, so JavaScript leaves that argument out.
     emscripten::class_<web::PageSession>("PageSession")
         .constructor<>()
         .function("click", &web::PageSession::click)
@@ -35,6 +76,10 @@
         .function("redo", &web::PageSession::redo)
         .function("curveColor", &web::PageSession::curveColor)
         .function("commandCount", &web::PageSession::commandCount)
+        // Ready JavaScript arrays (stepsOf). Each call reads the whole list, so fetch it once after
+        // a change rather than once a row.
+        .function("commandSteps", +[](const web::PageSession &session) { return stepsOf(session.sessionText()); })
+        .function("redoSteps", +[](const web::PageSession &session) { return stepsOf(session.redoText()); })
         .function("sessionText", &web::PageSession::sessionText)
         .function("redoText", &web::PageSession::redoText)
         .function("resume", &web::PageSession::resume)
